Both tests that run real processes repeat the same sequence to start a copy, let it settle and check that it still runs, with small differences between them. The check after the settling time is also weak: it sleeps and then reads a state that cannot have changed, so a first copy that dies early goes unnoticed there. The end of the other-name test has the same flaw for the first copy. Put the repeated steps in one place, and make these checks notice a process that has ended, with the first copy's error output shown when it dies while settling. Keep the existing expectations.

The two process tests start the first copy with the same five statements: prepare(first_), first_.start(), an assertion on waitForStarted(kStartMs), QThread::msleep(kSettleMs) and an assertion that first_.state() is QProcess::Running. They have already drifted, because SecondStartHandsOverToTheRunningCopy attaches the process's standard error to the last assertion and CopyUnderAnotherNameDoesNotTakePart does not. The second copy is then started by another round of prepare, start and waitForStarted, where the other-name test also has to override the program that prepare has just set.

While looking at that sequence I also see that its last assertion hardly checks anything. QProcess::state() returns a value that the object has stored, and QProcess updates it only when it handles notifications, either in an event loop or inside one of its waitFor functions. QThread::msleep blocks the thread and does neither. After the sleep, state() therefore still gives what waitForStarted left behind, which is normally Running. The standard error attached in the first test suffers in the same way, since the sleep reads nothing from the pipe.

Take a first copy that exits 200 ms after waitForStarted returns. Today the test sleeps the full 1500 ms, state() still says Running and the assertion passes. In the hand-over test, the failure then shows up later and in the wrong place: the second copy finds nobody to hand over to and probably keeps running, so the visible failure is the second_.waitForFinished assertion after its 15000 ms limit. With the new helper, first_.waitForFinished(kSettleMs) returns after about 200 ms, state() is NotRunning, and the assertion fails at once with whatever the process wrote to standard error.

The other-name test is worse off, because nothing in it ever waits on first_ after the start. Its final EXPECT_EQ on first_.state() reads the same stored value. Suppose the differently named copy wrongly ended the first one after a second: second_ would still be running after kSettleMs, first_.state() would still say Running, and the test would pass. That is the very outcome its comment rules out with "nor ends the first". The start-up rule really does contain a branch that ends a running copy when none answers, so this expectation deserves a working check.

I put the sequence into three fixture members. startProgram takes over from prepare: it keeps the environment, the offscreen platform and the working directory, takes the program as a parameter, starts the process and asserts on waitForStarted(kStartMs). With the program passed in, the other-name test no longer sets exe_ first and replaces it afterwards. startFirstCopy adds the settling wait and the Running assertion with standard error, and expectKeepsRunning holds the pair of checks that both tests use at their end.

For the settling step I wait on the process and then assert on state(), rather than asserting on the return value of waitForFinished. That function returns false on a timeout, but also when the process is already known to be not running, which can happen if the exit is noticed during waitForStarted. The state after the wait is correct in both cases, so one assertion covers them and the error text needs attaching only once. In expectKeepsRunning I keep both expectations, since the tests already have them and together they cover the same two cases.

I could have kept the sleep and called QCoreApplication::processEvents before reading the state. That needs an application object in the test, and I would have to check whether there is one. QProcess's own waiting functions work without an event loop, and these tests already use them, so they fit better. The sleep was the reason for including QThread, and that include can go with it.

The helpers use ASSERT macros, which only return from the function they stand in. Without further care, a failed start inside a helper would let the test body carry on and produce misleading follow-up failures. Each call to startProgram or startFirstCopy is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from startFirstCopy to startProgram. The wrapper also reports a failure at the calling line, so it stays clear which of the two starts went wrong.

expectKeepsRunning uses EXPECT macros, as the lines it replaces do, so it needs no wrapper. A failure there is reported at the helper's line, though, and the other-name test calls it for both processes. I append p.program() to both messages, because the path distinguishes the copy called OtherName from the first one.

For a healthy program the results stay as they are. In the hand-over test the first copy gets its 1500 ms, the second must finish normally with code 0, the first is watched for another 500 ms, and the process count must still be 1. In the other-name test second_ is watched for 1500 ms as before, and first_ is now watched for 500 ms afterwards, so the test takes up to half a second longer. The 500 becomes kStillRunningMs, since two calls share it.

The stronger check on the first copy should hold for the program as it stands. If the differently named copy did take part, a healthy first copy would answer it and it would leave, which the existing expectation on second_ already excludes. If it does not take part, it has no reason to end anything. What the tests should pin down is that the first process is really alive at both points, and both checks now wait on that process before reading its state.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,8 @@
 constexpr int kSecondCopyMs = 15000;
 // Long enough for the first copy's window and listener to be up.
 constexpr int kSettleMs = 1500;
+// How long the first copy is watched once the second has had its turn.
+constexpr int kStillRunningMs = 500;
 
 class StartupProcesses : public ::testing::Test {
 protected:
@@ -42,12 +43,27 @@
             }
         }
     }
-    void prepare(QProcess &p) {
+    // Starts program in the test's folder, on the offscreen platform.
+    void startProgram(QProcess &p, const QString &program) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(folder_.path());
-        p.setProgram(exe_);
+        p.setProgram(program);
+        p.start();
+        ASSERT_TRUE(p.waitForStarted(kStartMs));
+    }
+    // Starts the first copy and lets it settle. The wait is on the process
+    // itself: state() does not notice an exit that happens during a plain sleep.
+    void startFirstCopy() {
+        ASSERT_NO_FATAL_FAILURE(startProgram(first_, exe_));
+        first_.waitForFinished(kSettleMs);
+        ASSERT_EQ(first_.state(), QProcess::Running) << first_.readAllStandardError().toStdString();
+    }
+    // Watches p for ms milliseconds; it must not end in that time.
+    void expectKeepsRunning(QProcess &p, int ms) {
+        EXPECT_FALSE(p.waitForFinished(ms)) << p.program().toStdString();
+        EXPECT_EQ(p.state(), QProcess::Running) << p.program().toStdString();
     }
 
     QTemporaryDir folder_;
@@ -63,42 +79,25 @@
 }
 
 TEST_F(StartupProcesses, SecondStartHandsOverToTheRunningCopy) {
-    prepare(first_);
-    first_.start();
-    ASSERT_TRUE(first_.waitForStarted(kStartMs));
-    QThread::msleep(kSettleMs);
-    ASSERT_EQ(first_.state(), QProcess::Running) << first_.readAllStandardError().toStdString();
-
-    prepare(second_);
-    second_.start();
-    ASSERT_TRUE(second_.waitForStarted(kStartMs));
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy());
+    ASSERT_NO_FATAL_FAILURE(startProgram(second_, exe_));
     // It leaves on its own: the first copy acknowledged the show request.
     ASSERT_TRUE(second_.waitForFinished(kSecondCopyMs));
     EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second_.exitCode(), 0);
 
-    EXPECT_FALSE(first_.waitForFinished(500));
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    expectKeepsRunning(first_, kStillRunningMs);
     EXPECT_EQ(GetProcessCountByName(startup::kProcessName), 1);
 }
 
 TEST_F(StartupProcesses, CopyUnderAnotherNameDoesNotTakePart) {
     const QString other = folder_.filePath(QStringLiteral("OtherName"));
     ASSERT_TRUE(QFile::copy(exe_, other));
-    prepare(first_);
-    first_.start();
-    ASSERT_TRUE(first_.waitForStarted(kStartMs));
-    QThread::msleep(kSettleMs);
-    ASSERT_EQ(first_.state(), QProcess::Running);
-
-    prepare(second_);
-    second_.setProgram(other);
-    second_.start();
-    ASSERT_TRUE(second_.waitForStarted(kStartMs));
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy());
+    ASSERT_NO_FATAL_FAILURE(startProgram(second_, other));
     // Not counted as a copy: it neither hands over nor ends the first.
-    EXPECT_FALSE(second_.waitForFinished(kSettleMs));
-    EXPECT_EQ(second_.state(), QProcess::Running);
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    expectKeepsRunning(second_, kSettleMs);
+    expectKeepsRunning(first_, kStillRunningMs);
 }
 
 }  // namespace
